The tool that takes the documentation pictures trusts its sample blindly. If the sample does not load, lacks the entry whose sheet is wanted, or has no lyrics matching the search, the tool still saves pictures of the wrong thing and exits 0.

A picture should be written only when the window is ready to show its subject. Otherwise stderr should name the picture and the reason, the exit status should be 1, and the remaining pictures should still be taken. A failed write should be reported the same way. If the sample gives no entry, stop after the start picture.

The tool's result is a set of files that go straight into documentation, so a wrong picture costs more than a missing one. At present, once the window is exposed, the only thing that decides the exit status is `ok`, and `ok` only collects what `Enregistrer` returns, which is whether `save` could write the file. Whether the window holds the subject of the picture is never asked. A run can therefore finish with status 0 and still leave pictures that do not match their names.

The first place where this happens is the load. The replaced file chooser hands `echantillon` to the window, `Load` is clicked, and the next statement already clicks `Expand`. I know that the window leaves its collection as it was when a file cannot be opened or has 0 bytes, and that it explains this in its status line. On a fresh window that means an empty collection. Every picture after `demarrage` is then a picture of nothing.

The second place is the walk down the tree. The loop presses Down at most 200 times and breaks on the wanted entry, but nothing after it distinguishes a break from running out of steps. Return is pressed on whatever row is current, and the result is saved as `fiche`.

The third place is the search. `recherche` is saved before the result list has been looked at. For `fiche-marquee`, `rang` and `plus` both start at 0, so when no row has a match the code carries on with row 0 and a count of 0, and saves the picture all the same.

Take a sample that loads and has the wanted entry, but no lyrics containing the searched word. The list is then presumably empty, so `rowCount()` is 0, `plus` stays 0 and `rang` stays 0. Today both `recherche` and `fiche-marquee` are written and, if the disk accepts them, the status is 0. With the new lines neither is written, stderr gets one line for each of them, the other four pictures are taken, and the status is 1.

Now take a sample whose wanted entry is missing from the rows walked. Today the loop ends with `i` at 200 and the counter goes out of scope, so the information is lost. If I declare the counter before the loop as `pas`, a break on the very last try leaves it at 199 and an exhausted loop leaves it at 200. The test `pas < descentes` then separates the two cases exactly, without touching the condition that recognises the entry.

I want the decision to write and the record of failure in one place, because six call sites each combining a condition, a message and `ok` would be easy to get wrong. A small class, `Album`, holds the window, the folder, the suffix and a `complet_` flag. Its `Prendre` receives the picture's name, whether the subject is there, and what is missing if it is not. It replaces `Enregistrer`, the `nom` lambda and `ok` together, and the file names are still built from the folder, the name, the suffix and `.png`.

I considered skipping the whole scene when its subject is missing, key presses included. I decided against it, because the scenes form a single walk through one window: the sheet is opened and closed, the list is left, and the view by genre follows. Leaving out an Escape or a Return could put a later picture in front of the wrong panel. So the key presses stay unconditional and only the writing depends on the check. For the same reason `Prendre` makes the 50 ms wait before it looks at the condition, so events are processed whether or not the picture is written.

The load is the exception, and there I stop. With no entries, none of the five later pictures can have its subject, and walking an empty tree would only produce a series of consequences of one cause. A single line naming the sample and a return of 1 is clearer. The check is `Generiques.isEmpty()`, which looks at the announced record count. A damaged file can announce records it does not hold, but such a file would probably then fail the checks on the sheet or the search. `demarrage` is already on disk by then, and it is correct because it shows the window before any load.

The view by genre gets a check as well, because its picture is meant to show the second sort ticked. `click()` does nothing on a disabled check box, and it unticks one that was already ticked, so I keep the pointer and read `isChecked()` after the tree has been expanded. I do not test the visibility of the check box or of the panels, since I would have to confirm first how the window brings them to the front. `demarrage` and `alphabetique` need no condition of their own beyond the load.

Write failures benefit from the same path. Today a folder that does not exist gives status 1 and no message from the tool. With `Prendre`, a `save` that returns false becomes the reason `cannot write` followed by the full path, printed under the picture's name. The messages are in English, like the existing usage line, and go through `qPrintable`, so a path with accents comes out in the local encoding. I include `<cstdio>` because the file already uses `std::fputs` and will now use `std::fprintf` too.

Two consequences matter to whoever runs this. A script that used to get 0 with an unsuitable sample now gets 1, which is the purpose of the change. A picture that is refused also leaves an older file of the same name where it is. I prefer that to deleting something from a documentation folder, and the message says which picture was not renewed. The comment at the top of the file has to state the new rule, since it is the tool's only manual in this file.

A check of the tool should cover four runs. The usual sample must give six files, no refusal on stderr and status 0. A path that does not exist as sample must leave `demarrage` alone and give status 1. A sample without the searched word must lack exactly `recherche` and `fiche-marquee`. A missing output folder must name every picture with its path. The first run matters most, because it shows that none of the new conditions refuses a picture that is right today.

@@ -10,6 +10,14 @@
 // F3) and genre (the view by genre with its second alphabetical sort, where
 // that check box shows). Run it under a
 // display server (xvfb-run); QT_SCALE_FACTOR=2 gives the 2x pictures.
+//
+// A picture is written only when its subject is there: fiche needs its entry
+// in SAMPLE, recherche a result, fiche-marquee a match, genre its second sort
+// ticked. One that is not written is named on stderr with the reason and
+// makes the exit status 1, while the others are still taken; a SAMPLE that
+// gives no entry leaves only demarrage.
+#include <cstdio>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,11 +37,39 @@
 
 namespace {
 
-bool Enregistrer(QWidget &fenetre, const QString &chemin)
-{
-    QTest::qWait(50);
-    return fenetre.grab().save(chemin);
-}
+// The pictures of one run, and whether all of them were written.
+class Album {
+public:
+    Album(QWidget &fenetre, const QDir &dossier, const QString &suffixe)
+            : fenetre_(fenetre), dossier_(dossier), suffixe_(suffixe)
+    {
+    }
+
+    // Writes the picture `nom` of the window when its subject is there
+    // (`montre`); else says on stderr that it is not written, and why
+    // (`manque`).
+    void Prendre(const QString &nom, bool montre = true, QString manque = {})
+    {
+        // Waited for in both cases, so that the next scene starts alike.
+        QTest::qWait(50);
+        if (montre) {
+            const QString chemin = dossier_.filePath(nom + suffixe_ + QStringLiteral(".png"));
+            if (fenetre_.grab().save(chemin))
+                return;
+            manque = QStringLiteral("cannot write ") + chemin;
+        }
+        std::fprintf(stderr, "tirlou-captures: %s: %s\n", qPrintable(nom), qPrintable(manque));
+        complet_ = false;
+    }
+
+    bool Complet() const { return complet_; }
+
+private:
+    QWidget &fenetre_;
+    const QDir dossier_;
+    const QString suffixe_;
+    bool complet_ = true;
+};
 
 } // namespace
 
@@ -47,40 +83,44 @@
         std::fputs("usage: tirlou-captures FOLDER SAMPLE [SUFFIX]\n", stderr);
         return 2;
     }
-    const QDir dossier(args[1]);
     const QString echantillon = args[2];
-    const QString suffixe = args.value(3);
-    const auto nom = [&](const char *n) {
-        return dossier.filePath(QString::fromLatin1(n) + suffixe + QStringLiteral(".png"));
-    };
 
     FrmMain fenetre;
     fenetre.show();
     if (!QTest::qWaitForWindowExposed(&fenetre))
         return 1;
-    bool ok = Enregistrer(fenetre, nom("demarrage"));
+    Album album(fenetre, QDir(args[1]), args.value(3));
+    album.Prendre(QStringLiteral("demarrage"));
 
     RemplacerChoixFichier(
         [&](QWidget *, const DemandeFichier &) { return std::optional<QString>(echantillon); });
     fenetre.findChild<QPushButton *>(QStringLiteral("Load"))->click();
+    if (fenetre.Donnees().Generiques.isEmpty()) {
+        // Every other picture shows something of the sample.
+        std::fprintf(stderr, "tirlou-captures: no entry loaded from %s\n", qPrintable(echantillon));
+        return 1;
+    }
     fenetre.findChild<QPushButton *>(QStringLiteral("Expand"))->click();
     auto *arbre = fenetre.findChild<QTreeView *>(QStringLiteral("TreeGeneriques"));
     // A few rows down, so that letters, titles and entries all show.
     arbre->setCurrentIndex(arbre->model()->index(0, 0));
     for (int i = 0; i < 6; ++i)
         QTest::keyClick(arbre, Qt::Key_Down);
-    ok = Enregistrer(fenetre, nom("alphabetique")) && ok;
+    album.Prendre(QStringLiteral("alphabetique"));
 
     // Down to the first entry with lyrics, whose sheet is shown.
     const auto choisi = [&] { return fenetre.Noeuds().SelectedItem(); };
-    for (int i = 0; i < 200; ++i) {
+    constexpr int descentes = 200;
+    int pas = 0; // stays below `descentes` when the entry is found
+    for (; pas < descentes; ++pas) {
         QTest::keyClick(arbre, Qt::Key_Down);
         if (choisi() >= 0 && fenetre.Noeuds()[choisi()].Image == Icone::Texte
             && fenetre.Noeuds()[choisi()].Text.startsWith(QStringLiteral("Bastoul-")))
             break;
     }
     QTest::keyClick(arbre, Qt::Key_Return);
-    ok = Enregistrer(fenetre, nom("fiche")) && ok;
+    album.Prendre(QStringLiteral("fiche"), pas < descentes,
+                  QStringLiteral("its entry is not in the %1 rows tried").arg(descentes));
     QTest::keyClick(fenetre.findChild<QWidget *>(QStringLiteral("TextGenerique")), Qt::Key_Escape);
 
     auto *champ = fenetre.findChild<QComboBox *>(QStringLiteral("Recherche"));
@@ -88,10 +128,11 @@
     auto *texte = fenetre.findChild<QLineEdit *>(QStringLiteral("txtRecherche"));
     QTest::keyClicks(texte, QStringLiteral("soleil"));
     QTest::keyClick(texte, Qt::Key_Return);
-    ok = Enregistrer(fenetre, nom("recherche")) && ok;
-
     auto *liste = fenetre.findChild<QListView *>(QStringLiteral("ListGeneriques"));
     const QAbstractItemModel *lignes = liste->model();
+    album.Prendre(QStringLiteral("recherche"), lignes->rowCount() > 0,
+                  QStringLiteral("the search lists no entry"));
+
     // The listed song with the most matches, for a sheet with several marks.
     int rang = 0;
     qsizetype plus = 0;
@@ -110,7 +151,8 @@
     liste->setCurrentIndex(lignes->index(rang, 0));
     QTest::keyClick(liste, Qt::Key_Return);
     QTest::keyClick(fenetre.findChild<QWidget *>(QStringLiteral("TextGenerique")), Qt::Key_F3);
-    ok = Enregistrer(fenetre, nom("fiche-marquee")) && ok;
+    album.Prendre(QStringLiteral("fiche-marquee"), plus > 0,
+                  QStringLiteral("no listed entry has a match to mark in its sheet"));
     // The sheet closed, back to the tree.
     QTest::keyClick(fenetre.findChild<QWidget *>(QStringLiteral("TextGenerique")), Qt::Key_Escape);
     // Back to the tree, the view by genre, the second sort ticked.
@@ -118,9 +160,11 @@
     auto *visu = fenetre.findChild<QComboBox *>(QStringLiteral("Visu"));
     visu->setCurrentIndex(1);
     emit visu->activated(1);
-    fenetre.findChild<QCheckBox *>(QStringLiteral("chkTri"))->click();
+    auto *tri = fenetre.findChild<QCheckBox *>(QStringLiteral("chkTri"));
+    tri->click();
     arbre->expand(arbre->model()->index(0, 0));
     arbre->expand(arbre->model()->index(0, 0, arbre->model()->index(0, 0)));
-    ok = Enregistrer(fenetre, nom("genre")) && ok;
-    return ok ? 0 : 1;
+    album.Prendre(QStringLiteral("genre"), tri->isChecked(),
+                  QStringLiteral("the second sort is not ticked"));
+    return album.Complet() ? 0 : 1;
 }
